A setting given as Name=Value can only take a number today. Whoever wants the shipped value back has to look it up, and ScreenScale's two special choices have to be given as -1 and 0, which say nothing about what they do. Please let the value be a word as well: "default" for any setting, and "fill" or "largest" for ScreenScale, in any letter case. The result stays the plain number, so nothing changes in what is stored. Numbers accepted now must keep their meaning, other words must still be refused, and the refusal messages keep their wording.

ParseSettingAssignment splits its text at the first '=', looks the name up with FindSetting and passes the rest straight to SettingsStore::ParseInt. If that gives no number, the assignment is refused with the message that the setting must be an integer. The only way to give a value is therefore to know its number.

That is awkward in two cases. The first is going back to the shipped value: each row of kSettingsTable carries a defaultValue, yet the person typing the assignment has to find that number and copy it. The second is ScreenScale, where -1 means fill the screen and 0 means the largest whole factor. The range message explains those two numbers, but the text that selects them stays a bare -1 or 0.

Two inputs show the difference. "ScreenScale=fill" has its '=' at position 11, so the name is found and "fill" reaches ParseInt, which gives no number. The answer today is false, with the error: ScreenScale must be an integer (a 4-byte value), not "fill". With the new lines the same text gives true and a value of -1. "IdleDelay=default" is refused in the same way today, and with the new lines it gives 600, the default in that setting's row.

I put the words at this point because ParseSettingAssignment is where the command line's settings come together. The config command, the --set option and the render options all call it and take an int32_t from it. Resolving the word here gives all of them the feature without touching their code, and they still receive a number. Teaching each command its own words would repeat the list and let the copies drift apart.

Order matters for compatibility. ParseSettingValue asks ParseInt first and looks for a word only when there is no number. Any text that is a number today therefore keeps exactly the value it has now, whether it is decimal or hexadecimal, and the words can only turn a refusal into an acceptance. Trying the words first would probably give the same results, but the guarantee would then depend on the spelling of each word added later.

The word "default" needs no entry per setting, because SettingInfo already holds the number. ValueOfWord returns info.defaultValue for it, so a default that changes in the table is followed automatically. The two ScreenScale words do need entries, and a small table called kValueWords ties each word to a member pointer and a value. The values are the constants kScaleFill and kScaleLargestWhole, so the numbers are not written a second time.

Comparing the member pointer keeps a word with its own setting. "SoundEnabled=fill" finds no row whose member is SoundEnabled, so it is still refused with the integer message. Names are already matched without regard to case, and it would be odd if "screenscale=fill" worked while "ScreenScale=Fill" did not. The words therefore go through EqualNoCase too, and "screenscale=LARGEST" gives 0.

I considered "on" and "off" for settings such as SoundEnabled and leave them out. Nothing in SettingInfo says which settings are switches, since every row is just an integer with a default. Supporting those words would mean deciding that for each setting, which is a separate question. A word column in SettingInfo would be another route, but that struct is declared in the header and most of its rows would have nothing to put there.

A value obtained from a word still passes through the range checks that follow. For ScreenScale the check refuses anything below kScaleFill or above 8, so -1 and 0 both pass, and "ScreenScale=9" is refused as before. I see no reason to bypass the checks for words: if a table row ever held a value outside the range, the check would catch it. The comment there should say that words are covered as well.

The local variable digits no longer describes its content once it may hold a word, so I rename it to given, and the comment about a further '=' has to speak of the value text. An empty value matches no word, so it keeps whatever answer ParseInt gives it, which is probably a refusal. The refusal still says that the setting must be an integer. That wording omits the words, but the callers pass the text on and tests may compare it, so I keep it unchanged.

One consequence is worth stating in the comment above the function: the word itself is never handed back. Running the config command with "IdleDelay=default" probably stores 600 as an ordinary value and does not remove the stored entry. If the shipped default changes later, that stored 600 remains. This keeps the stored format as it is, and programs that read the setting need to know nothing about words. The file also begins to name std::optional in its own helpers, so it includes the header for it directly.

A test should pin down "default" for every row of kSettingsTable, comparing the value with that row's defaultValue. It should check "fill" as -1 and "largest" as 0 for ScreenScale, with at least one word in mixed case. On the refusing side, it should cover a ScreenScale word given to another setting and an unknown word, checking that value is left untouched and that the message is the present one. A plain number such as "IdleDelay=5" should still give 5.

@@ -1,9 +1,12 @@
 /*
  * Ties setting names to fields of Settings through kSettingsTable, whose rows give a name, a
  * member pointer and a default. Look-up, parsing of Name=Value texts and loading from the store
- * all walk that table.
+ * all walk that table. A Name=Value text may give its value as a number or as a word: "default"
+ * for any setting, and the words of kValueWords for the settings named there.
  */
 #include "app/settings.h"
+
+#include <optional>
 
 #include "core/engine.h"
 #include "platform/settings/settings_store.h"
@@ -11,7 +14,40 @@
 
 namespace fp {
 
-namespace {}  // namespace
+namespace {
+
+// A word for one value of one setting, so that its number need not be known.
+struct ValueWord {
+  int32_t Settings::*member;
+  const char* word;
+  int32_t value;
+};
+// The two special values of ScreenScale. Its factors from 1 to 8 are plain numbers and have no
+// word.
+constexpr ValueWord kValueWords[] = {
+    {&Settings::ScreenScale, "fill", kScaleFill},
+    {&Settings::ScreenScale, "largest", kScaleLargestWhole},
+};
+// Every setting takes this one: it stands for the default in the setting's row.
+constexpr const char* kDefaultWord = "default";
+
+// The number that `word`, in any letter case, stands for in this setting; empty if the setting has
+// no such word.
+std::optional<int32_t> ValueOfWord(const SettingInfo& info, std::string_view word) {
+  if (EqualNoCase(word, kDefaultWord)) return info.defaultValue;
+  for (const ValueWord& w : kValueWords) {
+    if (w.member == info.member && EqualNoCase(w.word, word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// Numbers come first, so a word can never change the meaning of a text the store reads as one.
+std::optional<int32_t> ParseSettingValue(const SettingInfo& info, std::string_view given) {
+  const std::optional<int32_t> number = SettingsStore::ParseInt(given);
+  return number ? number : ValueOfWord(info, given);
+}
+
+}  // namespace
 
 const SettingInfo* FindSetting(std::string_view name) {
   for (const SettingInfo& info : kSettingsTable) {
@@ -29,7 +65,8 @@
 }
 
 // Writes value only on success and error only on failure; info may already be set when a value is
-// refused.
+// refused. The caller always gets a number: "IdleDelay=default" gives the 600 of the table, and
+// the word itself is not handed on.
 bool ParseSettingAssignment(std::string_view text, const SettingInfo*& info, int32_t& value,
                             std::string& error) {
   const std::size_t eq = text.find('=');
@@ -38,22 +75,22 @@
     return false;
   }
   // The first '=' splits the text: "IdleDelay=5" has it at 9, giving the 9-character name and "5".
-  // Any further '=' stays in the digits.
-  const std::string_view name = text.substr(0, eq), digits = text.substr(eq + 1);
+  // Any further '=' stays in the value text.
+  const std::string_view name = text.substr(0, eq), given = text.substr(eq + 1);
   info = FindSetting(name);
   if (info == nullptr) {
     error = "unknown setting \"" + std::string(name) + "\"; the settings are:";
     for (const SettingInfo& s : kSettingsTable) error += std::string(" ") + s.name;
     return false;
   }
-  std::optional<int32_t> v = SettingsStore::ParseInt(digits);
+  const std::optional<int32_t> v = ParseSettingValue(*info, given);
   if (!v) {
     error = std::string(info->name) + " must be an integer (a 4-byte value), not \"" +
-            std::string(digits) + "\"";
+            std::string(given) + "\"";
     return false;
   }
   // Comparing member pointers identifies the setting however its name was typed. A factor of 8
-  // passes and 9 is refused.
+  // passes and 9 is refused. A value given as a word goes through the same checks as a number.
   if (info->member == &Settings::ScreenScale && (*v < kScaleFill || *v > 8)) {
     error =
         "ScreenScale is -1 (fill the screen), 0 (the largest whole factor) or a factor from 1 to "
